Two tests that expect no result can pass for the wrong reason. The failing server in the detection test sends plain text, not a tag list, and the empty-list cases never confirm that their server was asked. Each should prove that its staged fault is what is being tested.

Both tests assert an absence, and an absence has many causes. In `NothingFromAFailingOrAbsentServer` the failing server answers 500 with the bare text `gemma3`. That is not an `/api/tags` body, so if detection parses the reply as JSON, which I still have to check, it would give `std::nullopt` for this text under status 200 as well. The case would then say nothing about the status. In `EmptyWithoutAModelsArray` an empty list is also what a refused connection gives, as the end of that test expects. If a request went to the wrong address or path, the loop would still pass.

For detection I use one list, `tags({"gemma3:1b"})`, twice. A healthy server sends it first and detection must return `gemma3:4b`; the failing server then sends the same list with 500 and detection must return nothing. Merely replacing the text with JSON would be shorter, but it would leave the reader to trust that the list is detectable. With the control in place, the status is the only difference between the two replies. The healthy server gets its own scope, so its `Services` settings end before the loop over the failing URLs begins. I use `ASSERT_EQ` there because the 500 case means little if the control fails.

For the list cases, `FakeServer` records each request, routed or not, so I can look at `server.requests()` after the call. I require at least one request and check that the last one has the path `/api/tags`. I do not pin the number of requests, since that is not what this test is about. The outer `ollama` server and its `env` serve no purpose, because each iteration sets up its own server and the final check sets up `none`. Without them, the inner `env2` can simply be called `env`.

Take the reply `{"models":"a"}`. At present a client asking for `/api/tag` would get a 404, most likely return an empty list, and pass; with the path check it fails. A detector that ignored the status but parsed JSON would find nothing in `gemma3` and pass today, whereas given the full list it would return `gemma3:4b` and fail the expectation of `std::nullopt`.

@@ -58,9 +58,17 @@
 }
 
 TEST(DetectDefaultModel, NothingFromAFailingOrAbsentServer) {
+  // The failing server sends a list that detection accepts with status 200, so that only the 500
+  // can be the reason for finding nothing.
+  const json list = tags({"gemma3:1b"});
+  {
+    FakeServer healthy;
+    healthy.on("GET", "/api/tags", Reply::json(list));
+    test::Services env(healthy.url());
+    ASSERT_EQ(detect_default_model(), "gemma3:4b");
+  }
   FakeServer failing;
-  // A 500 reply whose body names a known family must still give nothing.
-  failing.on("GET", "/api/tags", Reply::text("gemma3", "text/plain", 500));
+  failing.on("GET", "/api/tags", Reply::json(list, 500));
   test::StalledListener stalled;
   test::SilentServer silent;
   for (const std::string& url : {failing.url(), test::refused_url(), stalled.url(), silent.url()}) {
@@ -134,15 +142,17 @@
 }
 
 TEST(ListModels, EmptyWithoutAModelsArray) {
-  FakeServer ollama;
-  test::Services env(ollama.url());
   for (Reply reply :
        {Reply::json(json::object()), Reply::json(json::array({tags({"a"})})),
         Reply::json({{"models", "a"}}), Reply::text("not json"), Reply::json(tags({"a"}), 503)}) {
     FakeServer server;
     server.on("GET", "/api/tags", reply);
-    test::Services env2(server.url());
+    test::Services env(server.url());
     EXPECT_TRUE(list_models_body().empty()) << reply.body;
+    // The list would also be empty if the request had never reached the scripted reply.
+    auto seen = server.requests();
+    ASSERT_FALSE(seen.empty()) << reply.body;
+    EXPECT_EQ(seen.back().path, "/api/tags") << reply.body;
   }
   // With no server configured, the list is empty as well.
   test::Services none;
